The teardown tests exist to catch an application that gets stuck at its end, yet when that happens the test itself waits for more output forever and tells nobody what the application wrote before. An application that stays silent for two minutes while a test reads from it should be killed, and the test should fail and show the output so far. Time spent waiting for a killed application must not be counted as a measured end. People who attach a debugger need to change the limit in seconds through the environment variable TEARDOWN_SILENCE_S, with 0 for no limit.

readMore() calls process.read() directly, and ChildProcess::read() is documented to block until there is some output, returning an empty string at the end. Nothing around that call bounds the wait. If the application deadlocks during its teardown, it neither writes nor closes its output, so the call never returns. That is the very failure these tests are meant to find, and it is reported worst: finish() cannot reach EXPECT_EQ(status, 0) << output, so the text that would show how far the application came is never printed.

The limit belongs in readMore(), because waitUntilReady() and finish() probably both get their output through it. One limit there covers an application that never becomes ready as well as one that never ends. I count silence rather than the length of the whole run, since a run can repeat its teardown many times and legitimately take long, as long as pieces of output keep arriving.

The file descriptor is private to ChildProcess, so I cannot poll it from here, and an alarm signal would disturb the whole test process. Instead I run the read through std::async and let the calling thread wait for the future with wait_for(). On a timeout the calling thread sends SIGKILL, appends a line to output, and then collects the result with get(). A separate watchdog thread with a condition variable would do the same with more state to shut down correctly.

Sending the signal while another thread reads should be safe. finish() calls process.wait() after it has read the output, so at the time of the kill the child has not been reaped and its process number cannot have passed to another process. sendSignal() probably just passes the process number to the system, without touching what read() uses; that is worth checking. I choose SIGKILL because a stuck application may not react to anything milder. Once it is dead, its end of the pipe closes and the pending read returns, unless a process it started still holds the pipe open.

The default has to be generous, because SINGLE_MS_MAX already allows a single measurement 1000 ms, the sanitizers add their own work, and the application may buffer its lines. I take 120 seconds. This should still be below the time-out of whatever runs the tests, which has to be checked. Somebody who stops the application in a debugger needs a way out, so TEARDOWN_SILENCE_S sets another number of seconds and 0 turns the limit off. A value such as "60s" or "-1" is reported as a failure and the default is used, because silently ignoring a typing error would be confusing. The variable is read once per test process, so that failure appears once and not at every piece of output.

The figures need care too. For the word "ends", finish() adds endedMs - value / 1e6, where endedMs is taken after process.wait(). If the application writes "ends 5000000000" and its end is seen at 5030 ms, the figure is 30 ms, now and afterwards. If it writes the same line and then hangs, the present code never gets to a figure at all. With the limit alone, the kill would come at about 125000 ms and the figure would be about 120000 ms, which is our own limit and not a property of the application. So I leave that figure out when the application was killed. Figures after "took" were measured by the application itself and still count.

To know about the kill in finish() without a new member in the header, I look for the marker text in output, the same way "too late" is already looked for. The marker begins with a newline, so it cannot merge with a half-written line, and it contains neither "took" nor "ends" as a word, so the loop over the words passes it by. A dedicated EXPECT_FALSE names the variable to set for a debugger. The status check fails as well, since wait() returns -1 when a signal ended the process, and it prints the output including the marker.

The cost for a healthy run is one short-lived thread for each piece of output. The handover between threads comes before endedMs is taken, so it is included in the measured end, but it should be tiny compared with the 50 ms that MEDIAN_MS_MAX allows.

A test should pin down three cases, with TEARDOWN_SILENCE_S set to 1. A program that writes a line and then sleeps must fail the status check with its line in the message, a program that writes every half second for several seconds must pass, and a program killed after an "ends" line must add no figure for it. As the limit is read only once, such a test needs a process of its own.

@@ -1,12 +1,26 @@
 #include "Application.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 namespace TearDown {
 
 namespace {
+
+/**
+ * An application that writes nothing for so long is stuck: this is far more than the end of one
+ * may take, whatever the sanitizers do then.
+ */
+constexpr std::chrono::seconds SILENCE_MAX(120);
+
+/** Sets another limit, in seconds; 0 is for none, as a debugger needs it. */
+constexpr const char* SILENCE_VARIABLE = "TEARDOWN_SILENCE_S";
+
+/** What the output says, before the limit, when the application was killed for its silence. */
+constexpr const char* STUCK = "\nstuck, killed after a silence of ";
 
 std::string addOptions(const char* variable, const std::string& more) {
     const char* const options = std::getenv(variable);
@@ -24,6 +38,21 @@
          addOptions("ASAN_OPTIONS", searches ? "detect_leaks=1" : "detect_leaks=0")},
         {"TSAN_OPTIONS", addOptions("TSAN_OPTIONS", std::string("report_thread_leaks=0") +
                                                         (searches ? "" : ":atexit_sleep_ms=0"))}};
+}
+
+/** How long the application may be silent; zero when there is no limit. */
+std::chrono::seconds getSilenceLimit() {
+    const char* const text = std::getenv(SILENCE_VARIABLE);
+    if (text == nullptr) {
+        return SILENCE_MAX;
+    }
+    std::istringstream number(text);
+    int seconds = 0;
+    if (!(number >> seconds) || !number.eof() || seconds < 0) {
+        ADD_FAILURE() << SILENCE_VARIABLE << " is no number of seconds: " << text;
+        return SILENCE_MAX;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /** The clock on which the application tells when its end began. */
@@ -45,7 +74,15 @@
 }
 
 bool Application::readMore() {
-    const std::string piece = process.read();
+    static const std::chrono::seconds limit = getSilenceLimit();
+    std::future<std::string> reading =
+        std::async(std::launch::async, [this] { return process.read(); });
+    if (limit.count() > 0 && reading.wait_for(limit) == std::future_status::timeout) {
+        // Nobody has waited for the process yet, so its number is still its own.
+        process.sendSignal(SIGKILL);
+        output += STUCK + std::to_string(limit.count()) + " s\n";
+    }
+    const std::string piece = reading.get();
     output += piece;
     return !piece.empty();
 }
@@ -66,6 +103,8 @@
     const double endedMs = nowMs();
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("too late"), std::string::npos) << output;
+    const bool stuck = output.find(STUCK) != std::string::npos;
+    EXPECT_FALSE(stuck) << "under a debugger, set " << SILENCE_VARIABLE << "=0";
     std::istringstream lines(output);
     std::string word;
     while (lines >> word) {
@@ -73,7 +112,10 @@
         if (word == "took" && lines >> value) {
             timing.add(value);
         } else if (word == "ends" && lines >> value) {
-            timing.add(endedMs - value / 1e6);
+            // The end of a killed application tells of our limit, not of its own end.
+            if (!stuck) {
+                timing.add(endedMs - value / 1e6);
+            }
         }
     }
 }
